Custom presets can be edited by hand in the preference file, and people used to ffmpeg naturally write a bitrate as "128k" and a frame size as "640x480". Today a stored list of six texts with such values is accepted, but those two spellings are passed on unchanged, so they match nothing in our option lists, which use "128" and "640*480". Please have stored custom presets understand ffmpeg's spelling for the audio bitrate, the video bitrate and the frame size, in either letter case. Values already in our own spelling must read as before, and reading must not rewrite the preference file.

customList checks the shape of a stored custom preset but says almost nothing about its contents. Once the list has six texts, the only value it looks at is list[5], and only to replace "Custom Size" with the default frame size. Any other text is returned exactly as stored. That is fine for values that the application wrote itself, but a preference file can also be edited by hand.

The spellings a person is most likely to get wrong are the ones where ffmpeg's own command line differs from ours. ffmpeg takes a bitrate as "128k" and a frame size as "640x480". Our lists use a bare number of kilobits and a star between width and height, and the argument lists described in encoder/protocol.h use the same forms. Both ffmpeg spellings are unambiguous, so refusing to understand them helps nobody.

The consequence today is easy to follow with the frame size. With "640x480" in the last slot, customList returns "640x480". getIndex compares texts for equality, so looking that value up in the size table gives -1, although "640*480" stands in that table at index 2. The panel finds a value's position through getIndex, and the argument list code looks the frame size up in model.size, so both are handed a text that the table does not know. What the encoder finally does with it still has to be checked, but it is probably a refusal.

The place to solve this is customList, because it is where a stored list becomes the model's values. Making getIndex more tolerant is the other option that the code suggests, and I reject it. It is a general text lookup that is also used for preset titles, and a looser match would only find the position. The value itself would still be "640x480" when it travels on to the argument list.

I convert slot by slot, using slotAt and the Slot enum from settings/presets.h, so the code names the audio bitrate, the video bitrate and the frame size instead of adding more bare indices. The switch in tableSpelling lists the three remaining slots explicitly and returns their values untouched. Sample rate and frame rate are plain numbers for ffmpeg as well, so there is nothing to translate. The channel value is a title such as "2(Stereo)", which is a label of ours and not a spelling of a number, so I leave it alone.

The conversion has to be strict, because it must not turn a damaged value into something that merely looks plausible. For a bitrate, the trailing k or K is dropped only if everything before it is digits. For a size, the text is split at the first x or X, and both sides must be non-empty digits. So "1.5k", "k", "640x" and "640x480x2" all come back exactly as stored, as they do today. I compare against '0' to '9' directly because QChar::isDigit also accepts digits of other scripts, which have no place in these lists.

No scaling is needed for the bitrate. In ffmpeg "128k" means 128 kilobits per second, and our bitrate values are already in kilobits, so removing the letter gives the right number. A bare "128000", which ffmpeg would read as bits per second, is a different matter: in our list it is a legal text meaning 128000 kilobits, and guessing otherwise would change what an existing value means. It stays as it is.

As a full example, take the stored list "128k", "2(Stereo)", "44100", "1500K", "25", "640x480". At present customList returns those six texts unchanged. With the conversion it returns "128", "2(Stereo)", "44100", "1500", "25", "640*480". A list that already reads "128" and "640*480" passes through with the same texts, since neither value has a trailing k or contains an x. A size such as "400*300", which is not in the table, is also kept.

The loop runs after the check for six items, so indexing up to SlotCount is safe, and a list of another length still takes the registered default. It runs before the "Custom Size" check, but the order does not matter, because that text contains no x and passes through starredSize untouched. Only the local copy of the list changes. customList is const and writes nothing to the store, so the user's file keeps its own spelling until something else stores a new list. The comments at the top and beside the option tables should mention the accepted spellings, since that is where someone would look for them.

A test should store the example list above and expect the converted one, with both letter cases covered for each kind of value. It should also pin down that the malformed texts come back unchanged, that a list in our own spelling is returned as stored, and that the preference still holds "640x480" after being read.

@@ -2,13 +2,16 @@
  * Holds the preset value lists for the controls and the user's custom presets. initUDefault
  * registers defaults for the output path, the preset title and each custom preset, then points the
  * model at the store; until then, reads fall back to the preset defaults. customList accepts a
- * stored custom preset only as a list of six texts. outputFolder accepts a stored path only when
- * it starts with a slash.
+ * stored custom preset only as a list of six texts; a bitrate or a frame size in it may also be
+ * spelled as on ffmpeg's command line ("128k", "640x480"). outputFolder accepts a stored path only
+ * when it starts with a slash.
  */
 #include "settings/SettingsModel.h"
 
 #include "encoder/protocol.h"
 #include "platform/Preferences.h"
+
+#include <QStringView>
 
 // Returns the position of the first text equal to value, or -1 when none matches.
 int getIndex(const QString &value, const QStringList &array) {
@@ -18,6 +21,56 @@
     }
     return -1;
 }
+
+namespace {
+
+// Whether the text is one or more of the digits 0 to 9. QChar::isDigit would also take the
+// digits of other scripts.
+bool isDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// "128k" or "128K" gives "128"; any other text is returned as it is.
+QString plainBitrate(const QString &value) {
+    if (!value.endsWith('k', Qt::CaseInsensitive))
+        return value;
+    const QString number = value.chopped(1);
+    return isDigits(number) ? number : value;
+}
+
+// "640x480" or "640X480" gives "640*480"; any other text is returned as it is.
+QString starredSize(const QString &value) {
+    const qsizetype cross = value.indexOf('x', 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return value;
+    const QString width = value.left(cross);
+    const QString height = value.mid(cross + 1);
+    if (!isDigits(width) || !isDigits(height))
+        return value;
+    return width + '*' + height;
+}
+
+// The value as the option tables spell it, when it is given in ffmpeg's spelling.
+QString tableSpelling(Slot slot, const QString &value) {
+    switch (slot) {
+    case Slot::AudioBitrate:
+    case Slot::VideoBitrate:
+        return plainBitrate(value);
+    case Slot::FrameSize:
+        return starredSize(value);
+    case Slot::Channels:
+    case Slot::SampleRate:
+    case Slot::FrameRate:
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 QStringList SettingsModel::defaultValueList() {
     return defaultPresetValues();
@@ -39,7 +92,8 @@
 
 void SettingsModel::initController() {
     // Ascending, as a slider reads them; a value's position is only where it shows; what is
-    // stored is its text.
+    // stored is its text. Bitrates are bare numbers of kilobits and frame sizes are width*height;
+    // customList brings ffmpeg's spellings of these to the same form.
     channels = {"1(Mono)", "2(Stereo)", "5.1(Dolby)"};
     fps = {"15", "20", "23.97", "25", "30", QString::fromLatin1(protocol::FrameRateOfSource)};
     size = {"Custom Size", "320*240", "640*480", "854*480", "1280*720", "1920*1080"};
@@ -93,6 +147,9 @@
     // defaults when none is registered. A five-item stored list is discarded whole.
     if (list.size() != 6)
         return dict.value(key, defaultValueList()).toStringList();
+    // A list edited by hand may use ffmpeg's spellings, which the option tables do not hold.
+    for (int i = 0; i < SlotCount; ++i)
+        list[i] = tableSpelling(slotAt(i), list[i]);
     // "Custom Size" only opens the size dialog: as a stored size it would reach the encoder.
     if (list[5] == QLatin1String("Custom Size"))
         list[5] = defaultValueList()[5];
